When a test of the delete commands fails, the report says too little to find the cause. `AskThenDeleteOnlySongFilesAndDropEntriesWhoseFileIsGone` runs one command through five steps, and its checks name neither the step nor the entries and dialogs at that moment. A failed `Deletable` comparison shows no enumerator name, and a folder or link that could not be created goes unnoticed. Make these failures explain themselves, stop early when that folder or link is missing, and also check that one question is asked after No, and one more after Yes without a selection.

The delete test is one long scenario. It answers No, answers Yes with nothing selected, deletes a song, tries the notes file, and finally handles an entry whose file is gone. Each step calls `r.run(list)` and checks the outcome, but all of them share the same list and the same `prompts`. A failure therefore depends on everything that ran before it, and the present checks report only their own operands.

The refusal step shows the cost best. `EXPECT_TRUE(prompts.last().text.startsWith(text + "\r\n"))` reduces the dialog to a boolean, so a failure says that the value is false and never shows the text that was recorded. `EXPECT_EQ(list.count(), 3)` has the same weakness: a count of 2 does not say which entry went away. In both cases the next move is a debugger or a temporary print.

The `deletable` test has a different gap. `Deletable` is a scoped enum without a printer here, so gtest probably falls back to raw bytes or a bare number. The reader then has to map a value such as 2 back to `NotASong` by counting enumerators in the header. The loop does stream the path, but for the case whose path is `""` that adds nothing at all to the message.

The same test also ignores the results of `mkdir` and `QFile::link`. If the directory is not created, the case for `folder.mp3` expects `NotAFile` and most likely gets `Missing`, which reads like a fault in `deletable`. I want the setup itself to fail in that situation. I use `ASSERT_TRUE` for both calls, because comparing the table against an incomplete directory only produces misleading failures.

For the enum I add a `PrintTo` overload rather than streaming a name in the loop. The overload has to sit in `player::songlistcommands`, because gtest finds it by argument-dependent lookup in the namespace of the enum. With it, both sides of the `EXPECT_EQ` print by name and the comparison stays as it is. After the `switch` I keep a numeric fallback, so an enumerator that is added later still prints something useful.

For the path I stream `onDisk(c.path)`, which quotes the path and says what `QFileInfo` finds there. The empty path becomes `"": missing`, where the present message is an empty string. The quotes matter for that case, and the kind matters for the others: a wrong answer for `folder.mp3` now comes with the word `directory`, so I can tell at once whether the directory or the classification is at fault.

Links need care, because `QFileInfo` follows them for `exists()`, `isFile()` and `isDir()`. If I reported only those, `link.mp3` would look like its target, and a dangling link would look like a path with nothing there. I therefore put `link, ` in front whenever `isSymLink()` is true. For the link to `/dev/null` the message ends in `link, neither file nor directory`, which matches the point that the comment beside it makes about judging the path and not the target.

For the delete scenario I considered one `SCOPED_TRACE` per step. A trace builds its message when the macro runs, so a trace placed before `r.run(list)` would describe the list before the command changed it. Traces in one function body also stack until the scope ends, so later steps would need their own braces. A message streamed into an `EXPECT` or `ASSERT` is evaluated only when the check fails, and that is the moment I want to describe.

So `DeleteCommands` gets a `step` member and a `state()` function, and the checks stream `state()`. The function gives the step, each row as name and path, the selected index, and the number of recorded prompts with the last title and text. It reads the columns through `allNames()` and `allPaths()` and the selection through `selectedIndex()`. I avoid `visitAll()`, because it leaves the last entry selected, and a diagnostic must not alter what it reports.

Two details in `state()` follow from what can go wrong. The two columns may differ in length when something is broken, so the loop runs to the longer one and `value()` supplies `(no name)` or `(no path)` for the missing half. `prompts.last()` probably has no sensible result when nothing was recorded, so I read it only when `prompts.count()` is above zero. Dialog texts contain `"\r\n"`, which I replace with ` / ` to keep the dialog's text on one line.

As an example, take the `FromPc` parameter in the step that deletes the song, and suppose the notes entry disappears as well. Today the failure compares the names with the expected three and leaves the rest open. With `state()` it also says `step: Yes with the song selected`, lists `0: x -> /music/x` and `1: gone.wav` with its path, and ends with `prompts: 2, last "Song removed"` followed by the song's path and `was deleted from your HDD`. The command, the entry and the dialog can then be read together.

Two checks become sharper along the way. After No, the test reads `prompts.last()` without first making sure that any dialog was recorded, so I assert that the count is 1 before touching it. For Yes without a selection, the comment says that the question is still asked, but only the list count of 4 is checked. The count of prompts should be 2 at that point, since the first question is still recorded, and I check exactly that.

The last check, `expectInStep()`, comes from the fixture, so I cannot stream anything into its comparison. There a `SCOPED_TRACE(state())` fits: no command runs after it, so building the message early does no harm, and nothing else follows that it could clutter. This is the only place where the message is built on a passing run too, and it only reads the widgets and the prompts.

The existing expectations keep their operands, and the order of answers, selections and runs stays as it is. What to verify is mostly the output: breaking an expected value on purpose in each step should show the right `step` and the current rows, and a wrong expected `Deletable` should print two names. `<ostream>` and `<string>` come in explicitly, because the helpers use both types directly and should not depend on what gtest happens to include.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <ostream>
+#include <string>
 
 #include "console/songlistcommands.h"
 #include "songlistfixture.h"
@@ -20,6 +22,38 @@
 using songlistcommands::Deletable;
 
 using RemoveCommands = SongListFixture;
+
+// gtest finds this through the enum's own namespace, so a failed comparison names both values.
+namespace player::songlistcommands {
+void PrintTo(Deletable d, std::ostream* os) {
+    switch (d) {
+    case Deletable::Yes:
+        *os << "Yes";
+        return;
+    case Deletable::Missing:
+        *os << "Missing";
+        return;
+    case Deletable::NotASong:
+        *os << "NotASong";
+        return;
+    case Deletable::NotAFile:
+        *os << "NotAFile";
+        return;
+    }
+    *os << "Deletable(" << static_cast<int>(d) << ")";
+}
+} // namespace player::songlistcommands
+
+// Failure text for a path: quoted, so that an empty one shows, with what the disk holds there. QFileInfo
+// follows links, so a link is named beside the kind of its target.
+static std::string onDisk(const QString& path) {
+    const QFileInfo info(path);
+    const char* kind = !info.exists() ? "missing"
+                       : info.isFile() ? "file"
+                       : info.isDir()  ? "directory"
+                                       : "neither file nor directory";
+    return "\"" + path.toStdString() + "\": " + (info.isSymLink() ? "link, " : "") + kind;
+}
 
 TEST_F(RemoveCommands, RemoveFromListTakesTheSelectedPairOnlyAndAsksNothing) {
     fill({"a", "b", "c"});
@@ -44,10 +78,10 @@
     dir.write("song.mp3", "x");
     dir.write("SONG.WaV", "x");
     dir.write("notes.txt", "x");
-    QDir(dir.path()).mkdir("folder.mp3");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.mp3")) << onDisk(dir.file("folder.mp3"));
     // The link's own name ends in .mp3 but its target, /dev/null, is NotASong, so `deletable`
     // judges the path it is given rather than where it points.
-    QFile::link("/dev/null", dir.file("link.mp3"));
+    ASSERT_TRUE(QFile::link("/dev/null", dir.file("link.mp3"))) << onDisk(dir.file("link.mp3"));
     // "gone.mp3" is Missing, while "" and /dev/null are NotASong: a path without a song extension
     // is refused as such, whether or not it exists.
     const struct {
@@ -64,7 +98,7 @@
         {"", Deletable::NotASong},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(songlistcommands::deletable(c.path), c.expected) << c.path.toStdString();
+        EXPECT_EQ(songlistcommands::deletable(c.path), c.expected) << onDisk(c.path);
 }
 
 // The two commands that delete a song's file: the same question in other words, and only "From pc" says
@@ -85,7 +119,31 @@
     *os << r.name;
 }
 
-class DeleteCommands : public SongListFixture, public ::testing::WithParamInterface<Removal> {};
+class DeleteCommands : public SongListFixture, public ::testing::WithParamInterface<Removal> {
+protected:
+    // The step being run, for state().
+    const char* step = "setup";
+
+    // Failure text for a check after a command: the step, the entries as they are now, the selection and
+    // the last dialog. It only reads, so the steps that follow are not disturbed.
+    std::string state() {
+        std::string out = std::string("step: ") + step;
+        const QStringList shown = allNames();
+        const QStringList stored = allPaths();
+        // Up to the longer column, so that columns out of step show as well.
+        const qsizetype rows = qMax(shown.size(), stored.size());
+        for (qsizetype i = 0; i < rows; ++i)
+            out += "\n  " + std::to_string(i) + ": " + shown.value(i, "(no name)").toStdString() + " -> " +
+                   stored.value(i, "(no path)").toStdString();
+        out += "\n  selected: " + std::to_string(list.selectedIndex());
+        out += "\n  prompts: " + std::to_string(prompts.count());
+        if (prompts.count() > 0) {
+            const QString text = QString(prompts.last().text).replace("\r\n", " / ");
+            out += ", last \"" + prompts.last().title.toStdString() + "\": " + text.toStdString();
+        }
+        return out;
+    }
+};
 
 TEST_P(DeleteCommands, AskThenDeleteOnlySongFilesAndDropEntriesWhoseFileIsGone) {
     const Removal& r = GetParam();
@@ -98,54 +156,62 @@
     list.append("gone.wav", dir.file("gone.wav"));
 
     // No: nothing. Yes without a selection: the question, then nothing.
+    step = "No with the song selected";
     prompts.answer(Answer::No);
     list.select(1);
     r.run(list);
-    EXPECT_EQ(prompts.last().text, r.question);
-    EXPECT_EQ(prompts.last().title, r.title);
-    EXPECT_EQ(prompts.last().buttons, Buttons::YesNo);
-    EXPECT_EQ(prompts.last().icon, Icon::Question);
-    EXPECT_TRUE(QFileInfo::exists(song));
+    ASSERT_EQ(prompts.count(), 1) << state();
+    EXPECT_EQ(prompts.last().text, r.question) << state();
+    EXPECT_EQ(prompts.last().title, r.title) << state();
+    EXPECT_EQ(prompts.last().buttons, Buttons::YesNo) << state();
+    EXPECT_EQ(prompts.last().icon, Icon::Question) << state();
+    EXPECT_TRUE(QFileInfo::exists(song)) << state();
     // With no row selected and Yes queued, the question is still asked but nothing is removed, so
     // all four entries remain.
+    step = "Yes with nothing selected";
     names.clearSelection();
     prompts.answer(Answer::Yes);
     r.run(list);
-    EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(prompts.count(), 2) << state();
+    EXPECT_EQ(list.count(), 4) << state();
 
     // A song file goes, and its entry with it.
+    step = "Yes with the song selected";
     prompts.clear();
     prompts.answer(Answer::Yes);
     if (r.tellsDeleted)
         prompts.answer(Answer::Ok);
     list.select(1);
     r.run(list);
-    EXPECT_FALSE(QFileInfo::exists(song));
-    EXPECT_EQ(allNames(), (QStringList{"x", "My notes", "gone.wav"}));
-    ASSERT_EQ(prompts.count(), r.tellsDeleted ? 2 : 1);
+    EXPECT_FALSE(QFileInfo::exists(song)) << state();
+    EXPECT_EQ(allNames(), (QStringList{"x", "My notes", "gone.wav"})) << state();
+    ASSERT_EQ(prompts.count(), r.tellsDeleted ? 2 : 1) << state();
     if (r.tellsDeleted) {
-        EXPECT_EQ(prompts.last().text, song + "\r\nwas deleted from your HDD");
-        EXPECT_EQ(prompts.last().title, "Song removed");
-        EXPECT_EQ(prompts.last().icon, Icon::Information);
+        EXPECT_EQ(prompts.last().text, song + "\r\nwas deleted from your HDD") << state();
+        EXPECT_EQ(prompts.last().title, "Song removed") << state();
+        EXPECT_EQ(prompts.last().icon, Icon::Information) << state();
     }
 
     // Any other file is refused, naming its path; the entry and the file stay.
+    step = "Yes with the notes selected";
     prompts.answer(Answer::Yes).answer(Answer::Ok);
     list.select(1);
     r.run(list);
-    EXPECT_TRUE(QFileInfo::exists(text));
-    EXPECT_TRUE(prompts.last().text.startsWith(text + "\r\n"));
-    EXPECT_EQ(list.count(), 3);
+    EXPECT_TRUE(QFileInfo::exists(text)) << state();
+    EXPECT_TRUE(prompts.last().text.startsWith(text + "\r\n")) << state();
+    EXPECT_EQ(list.count(), 3) << state();
 
     // A song that is gone already: the entry goes, and nothing is shown.
+    step = "Yes with the missing song selected";
     prompts.clear();
     prompts.answer(Answer::Yes);
     // Index 2 is now "gone.wav". Only the question is recorded, and the entry is dropped although
     // there was no file to delete.
     list.select(2);
     r.run(list);
-    EXPECT_EQ(prompts.count(), 1);
-    EXPECT_EQ(allNames(), (QStringList{"x", "My notes"}));
+    EXPECT_EQ(prompts.count(), 1) << state();
+    EXPECT_EQ(allNames(), (QStringList{"x", "My notes"})) << state();
+    SCOPED_TRACE(state()); // expectInStep takes no message of its own
     expectInStep();
 }
 
